In the OdsDigits test for values written again, the sheet "Neu" is spelled out twice: once as the workbook that goes in and once more, in full, as the content expected back. The two copies should differ only in the `office:value` attributes of four cells, but a reader has to compare long runs of escaped XML to see that, and a change to the sheet must be made in both. Please have the sheet's markup stand once, with the differing values plain to see. The workbook read and the content expected must stay the same byte for byte.

The test builds the sheet "Neu" in `second`, and `expected` then writes the same sheet again. The comment holding a row tag, the column element, the title row, the three value rows and the long repeated empty row all stand there twice. Only the `office:value` attributes of four cells differ: the two in the first value row, the repeated cell in the next, and the second cell of the last. The property the test is meant to show is therefore buried in text that has to be compared by eye.

The cause is `Cell`, which puts its `value` argument into both the attribute and the `<text:p>` element. That suits the sheet as the office writes it. A restored cell has a long value next to the short text, and `Cell` cannot express that, so `expected` writes those four cells by hand and only the 1.5 cell still comes from `Cell`. Once part of a row is written by hand, copying the rest of the sheet around it is the easy path.

I give `Cell` a separate `text` parameter between `value` and `more`, and add a one-argument overload that passes the value as its own text. The overload keeps `Cell("1.5")` meaning what it means now. The second position changes its meaning from extra attributes to text, and both are `const char*`, so the compiler would not object to a call left in the old form. The repeated cell is the call that passes extra attributes today, and it becomes a three-argument call.

The sheet then splits into `head`, `rows` and `tail`. `head` runs through the title row and `tail` is the repeated empty row with the closing table tag, and neither depends on the values. `rows` is a lambda taking the three values that vary, while the shown texts are fixed inside it. `second` is the three joined with the short values, and `expected` joins them with the long ones. `thirdValue` is used twice inside `rows`, once for the repeated cell and once beside 1.5, which matches the logged lines, where one number sits in all those places.

Another way would be to take `second` and replace each short attribute with its long form by a string search. That would need less rearranging, but the expected content would then come from a small rewriting routine, which is close to what `KeepOdsDigits` itself has to do. I prefer the test to state its expectation by construction, with no searching involved.

Take the first value cell. Today `Cell("0.00000000000003952973")` gives that number in both places, and `expected` spells out `office:value="3.952973123456789e-14"` with the text 0.00000000000003952973 by hand. With the new form, `rows` calls `Cell(smallValue, "0.00000000000003952973")`. For `second`, `smallValue` is the short number, so the cell is the same as now; for `expected` it is 3.952973123456789e-14, which gives exactly the hand-written cell, attribute order included.

The repeated cell needs the most care, because its extra attribute must come before `office:value-type`. `Cell` already places `more` there, and the hand-written version has `table:number-columns-repeated="2"` in the same position. With 2.3643174937394202e-09 as the value and 0.00000000236431749374 as the text, the bytes agree again. The 1.5 cell takes no parameter from `rows`, so it is plain that it must come through unchanged.

No check is dropped or loosened: `expected` holds the same string as before, and the comparison of the whole content part stays exact. One risk of a shared builder is that a mistake in the sheet's markup now reaches both sides at once. The attributes under test are still given as literals at each of the two uses, though, so a value that is not restored, or a shown text that is altered, still fails the comparison. No further case is needed, since the behaviour under test does not change.

@@ -32,13 +32,19 @@
     return a;
 }
 
-// The value goes into both the attribute and the visible text, which lets the test see that only
+// The value goes into the attribute and text is what the sheet shows, so the test sees that only
 // the attribute changes. Extra attributes land before the value type and must bring their own
 // leading space.
-std::string Cell(const char* value, const char* more = "")
+std::string Cell(const char* value, const char* text, const char* more = "")
 {
     return std::string("<table:table-cell") + more + " office:value-type=\"float\" office:value=\"" + value +
-           "\" calcext:value-type=\"float\"><text:p>" + value + "</text:p></table:table-cell>";
+           "\" calcext:value-type=\"float\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// A cell that shows its value just as the attribute holds it.
+std::string Cell(const char* value)
+{
+    return Cell(value, value);
 }
 
 // Declares the namespace prefixes the tables use, so that the part is well-formed XML around
@@ -73,22 +79,26 @@
     // The row tag inside the comment must not count as a row, or every place after it would be off
     // by one. The title row is row 0, so the values start in row 1, and the covered cell takes up
     // column 1 there.
-    const std::string second =
+    const std::string head =
         "<table:table table:name=\"Neu\"><!-- a <table:table-row> in a comment -->"
         "<table:table-column table:number-columns-repeated=\"2\"/>"
         "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Titel &lt;1&gt;</text:p>"
-        "</table:table-cell><table:covered-table-cell/></table:table-row>"
-        "<table:table-row>" +
-        Cell("0.00000000000003952973") + Cell("-0.00000000000711192114") +
-        "</table:table-row>"
-        "<table:table-row>" +
-        Cell("0.00000000236431749374", " table:number-columns-repeated=\"2\"") +
-        "</table:table-row>"
-        "<table:table-row>" +
-        Cell("1.5") + Cell("0.00000000236431749374") +
-        "</table:table-row>"
+        "</table:table-cell><table:covered-table-cell/></table:table-row>";
+    // The rows of values: the texts shown are fixed, and only the value attributes differ between
+    // the workbook read and the one written.
+    const auto rows = [](const char* smallValue, const char* otherValue, const char* thirdValue) {
+        return "<table:table-row>" + Cell(smallValue, "0.00000000000003952973") +
+               Cell(otherValue, "-0.00000000000711192114") +
+               "</table:table-row><table:table-row>" +
+               Cell(thirdValue, "0.00000000236431749374", " table:number-columns-repeated=\"2\"") +
+               "</table:table-row><table:table-row>" + Cell("1.5") + Cell(thirdValue, "0.00000000236431749374") +
+               "</table:table-row>";
+    };
+    const std::string tail =
         "<table:table-row table:number-rows-repeated=\"1048571\"><table:table-cell table:number-columns-repeated="
         "\"2\"/></table:table-row></table:table>";
+    const std::string second =
+        head + rows("0.00000000000003952973", "-0.00000000000711192114", "0.00000000236431749374") + tail;
     const std::string from = TestTempPath("kurz.ods");
     const std::string to = TestTempPath("lang.ods");
     WriteZipArchive(from, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
@@ -114,28 +124,8 @@
     // The new values have the fewest digits that still read back exactly: 16 are enough for the
     // first two, while third needs all 17. The displayed text keeps its short form, and 1.5 stays
     // as it is because nothing was lost in it. The repeat attribute stays on its cell too.
-    const std::string expected =
-        Content(first +
-                "<table:table table:name=\"Neu\"><!-- a <table:table-row> in a comment -->"
-                "<table:table-column table:number-columns-repeated=\"2\"/>"
-                "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Titel &lt;1&gt;</text:p>"
-                "</table:table-cell><table:covered-table-cell/></table:table-row>"
-                "<table:table-row>"
-                "<table:table-cell office:value-type=\"float\" office:value=\"3.952973123456789e-14\" "
-                "calcext:value-type=\"float\"><text:p>0.00000000000003952973</text:p></table:table-cell>"
-                "<table:table-cell office:value-type=\"float\" office:value=\"-7.111921137000598e-12\" "
-                "calcext:value-type=\"float\"><text:p>-0.00000000000711192114</text:p></table:table-cell>"
-                "</table:table-row>"
-                "<table:table-row><table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
-                "office:value=\"2.3643174937394202e-09\" calcext:value-type=\"float\"><text:p>0.00000000236431749374"
-                "</text:p></table:table-cell></table:table-row>"
-                "<table:table-row>" +
-                Cell("1.5") +
-                "<table:table-cell office:value-type=\"float\" office:value=\"2.3643174937394202e-09\" "
-                "calcext:value-type=\"float\"><text:p>0.00000000236431749374</text:p></table:table-cell>"
-                "</table:table-row>"
-                "<table:table-row table:number-rows-repeated=\"1048571\"><table:table-cell "
-                "table:number-columns-repeated=\"2\"/></table:table-row></table:table>");
+    const std::string expected = Content(
+        first + head + rows("3.952973123456789e-14", "-7.111921137000598e-12", "2.3643174937394202e-09") + tail);
     EXPECT_EQ(parts.at("content.xml"), expected);
     // The values written read back as exactly the logged ones.
     EXPECT_EQ(std::stod("3.952973123456789e-14"), small);
